The pixel file tests save an image only into a fresh directory, so nothing checks saving over an earlier file of another size or loading into an image that already holds pixels. Cover both, for a smaller and a larger picture, because leftovers would spoil rebuilt content.

The comment on RgbaFileTest describes how the fixture works: one small image is saved into a fresh temporary directory, and the tests either load that file back or damage a copy of its bytes. SaveRgba therefore always creates its file here and never replaces one of another size. Its header says that it is meant for built content that is read at every start. Such content is probably rebuilt in place, so overwriting is an ordinary use that deserves a check.

Two mistakes could go unnoticed. SaveRgba could leave the tail of a longer old file in place, and LoadRgba could append to the vector it is given or fail to shrink it. One test can cover both if the same Image is reused. It starts as a copy of the 5 by 3 fixture image, receives a 2 by 1 image, and then receives the 5 by 3 image again. I prefer this to a second file name in the same directory, because a new name would again exercise only creation.

In numbers, the fixture image has 60 bytes of pixels and the smaller one has 8, namely 1, 2, 3, 4, 250, 251, 252, 253. Today no test puts those 8 bytes where 60 were. With the new test, back must report width 2, height 1 and exactly those 8 bytes after the first round, then 5, 3 and the 60 original bytes after the second. If old pixels stayed at the end of the file, the load would probably be refused. If they stayed in the vector, the comparison of rgba would fail.

Saving and loading use ASSERT_TRUE, since comparing pixels after a failed call would only add noise. The three comparisons use EXPECT_EQ, so that a wrong width does not hide wrong pixels. The expectations rest on what the header promises, so SaveRgba and LoadRgba should need no change. The fixture comment lists what the tests do with the file, so it has to mention saving another image over it.

@@ -14,9 +14,10 @@
 namespace {
 
 // Saves a small image to a pixel file in a fresh temporary directory before a test starts and
-// deletes the directory afterwards. The tests load that file back, or take its bytes, alter a
-// copy, write it over the original and expect the load to fail. SetUp has to succeed first, since
-// it fills in the directory, the path and the reference image that the tests compare with.
+// deletes the directory afterwards. The tests load that file back, save another image over it, or
+// take its bytes, alter a copy, write it over the original and expect the load to fail. SetUp has
+// to succeed first, since it fills in the directory, the path and the reference image that the
+// tests compare with.
 class RgbaFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +52,20 @@
     EXPECT_EQ(back.width, 5);
     EXPECT_EQ(back.height, 3);
     EXPECT_EQ(back.rgba, image.rgba);
+}
+
+TEST_F(RgbaFileTest, SavingAndLoadingReplaceWhatWasThere) {
+    const Image smaller{2, 1, {1, 2, 3, 4, 250, 251, 252, 253}};
+    // The file and back both start with the 5 by 3 image, shrink to the smaller one and grow
+    // again; pixels left over from the round before would show in either.
+    Image back = image;
+    for (const Image& saved : {smaller, image}) {
+        ASSERT_TRUE(SaveRgba(path, saved));
+        ASSERT_TRUE(LoadRgba(path, back));
+        EXPECT_EQ(back.width, saved.width);
+        EXPECT_EQ(back.height, saved.height);
+        EXPECT_EQ(back.rgba, saved.rgba);
+    }
 }
 
 TEST_F(RgbaFileTest, DamagedFilesAreRefused) {
